Very large picture blocks come from the C heap at whatever address it returns. The parts of such a block before its first 2 MB boundary and after its last one can then only be backed by small pages, and each of those costs its own page fault when the picture is first written. AllocBlock should give blocks of 32 MiB and more whole large-page spans from end to end, and still return a block the old way when that is not possible. Smaller blocks keep their present routes, and FreeBlock must release every kind correctly.

AllocBlock has two routes today. A Size below HeapBlockLimit, which is 0x100000, is served by calloc. Any other size, or a small one that calloc refuses, goes through AllocGlobalZeroed. The first byte of the block then records the route as TagHeap or TagGlobal, and the caller gets the address BlockHeader bytes further on. FreeBlock steps back by the same distance and reads that byte. Its comment says that both routes end in the C heap, so the tag makes no practical difference yet.

The weakness is in the address. The C heap promises the alignment of std::max_align_t and nothing about 2 MB boundaries. A large page can only back a whole aligned span, so whatever lies before the first boundary and after the last one stays on 4 KB pages. Those two pieces are faulted in one small page at a time, however large the block is.

The platform layer already has the right tool. MapLargePageBlock returns fresh zero pages that start on a 2 MB boundary and are mapped to the end of their last span, already advised to large pages, and it returns nil when the memory cannot be had. That matches what AllocBlock promises: the memory is zero-filled, and failure is a null pointer. The catch is that UnmapLargePageBlock wants the same byte count again, while FreeBlock receives only a pointer.

The size therefore has to travel with the block, and the space in front of the caller's bytes is the natural place for it. BlockHeader is alignof(std::max_align_t) today, and only one byte of that is used. I replace the raw byte with a small TBlockHeader struct that holds Tag first and Bytes after it. With its alignas it still occupies exactly one alignment unit on the usual targets, so the caller's offset does not move and the tag stays at offset 0. A static_assert pins the size, because padding that silently grew would otherwise shift every block.

I considered doing this inside AllocGlobalZeroed instead, since the global route calls it and the bitmap code also uses it directly. Its counterpart FreeGlobal takes only the address, though, and has no header to read a size from. It would need a side table of live mappings or a different signature, and neither is justified here. AllocBlock owns a header, so the third route belongs there.

The lower limit needs some thought. A mapping is set up and torn down on every use, whereas the heap can hand a freed block out again. With default settings on 64-bit Linux, glibc never raises its mmap threshold above 32 MiB, so from that size on it normally maps each request separately anyway. Starting the new route at 0x2000000 therefore gives up little reuse. It also bounds the waste: rounding up to the end of the last span adds just under 2 MiB at most, about a sixteenth of the smallest mapped block.

Take a Size of 48 MiB, which is 50331648 bytes, or 50331664 with a 16-byte header. Today it gets TagGlobal and an arbitrary address. If that address is 1 MiB and 16 bytes past a boundary, 23 whole spans fit inside the block. The remaining pieces are about 1 MiB at each end and touch 256 and 257 small pages, so 513 faults occur outside any large page.

Under the new lines the same request gets TagMapped and begins on a boundary. It covers 25 spans, or 50 MiB, because the 16 header bytes push the end just over the 48 MiB mark. Every byte now lies in a span that can be a large page, so where the kernel grants them the whole block costs at most 25 faults. A Size of 4 MiB, by contrast, takes TagGlobal both before and after, since it is below the new minimum.

Failure must not become more likely. If the mapping returns null, block is still null when control reaches the existing fallback, which calls AllocGlobalZeroed and sets the tag to TagGlobal. That matters for freeing as well: a block that fell back must not be unmapped, and the overwritten tag guarantees that. Absurd requests need a guard too. The check at the top only rules out overflow when the header is added, and a byte count close to SIZE_MAX could still wrap when it is rounded up to whole spans. I therefore offer only counts up to SIZE_MAX / 2 to the mapping, and larger ones go to the global route as they do now.

FreeBlock becomes a switch on the tag. TagMapped calls UnmapLargePageBlock with the block's start and the recorded Bytes, TagGlobal keeps FreeGlobal, and anything else goes to std::free as before. The header lies inside the memory being released, but both arguments are evaluated before the call, so nothing reads it afterwards. The comment about both routes ending in the C heap is now only true of two of the three, so it has to be reworded.

Callers need no change. The bitmap and work-bitmap code takes its blocks from AllocBlock, and the returned pointer keeps its alignment, its zeroed content and its way of being freed. What an observer can notice is the slightly larger footprint of a mapped block, and that its pages go back to the system as soon as it is freed. Heap checking tools also see less of these blocks, since they no longer come from malloc.

A test should allocate just below 32 MiB, exactly 32 MiB, and a size that is not a multiple of 2 MiB. For each it should check that the first and last bytes are zero and writable, that the pointer is aligned for std::max_align_t, and that FreeBlock leaves it null. For the mapped sizes it can also check that the pointer minus the header sits on a 2 MB boundary, provided the mapping succeeded. A request of SIZE_MAX / 2 should still come back null.

@@ -275,40 +275,76 @@
 }
 
 namespace {
+// What stands in front of the caller's bytes: the route the block came by, and the bytes asked
+// for with this header included, which a mapped block needs to be given back.
+struct alignas(std::max_align_t) TBlockHeader {
+    uint8_t Tag;
+    size_t Bytes;
+};
 // The header keeps the caller's bytes aligned like anything malloc returns.
-constexpr size_t BlockHeader = alignof(std::max_align_t);
+constexpr size_t BlockHeader = sizeof(TBlockHeader);
+static_assert(BlockHeader == alignof(std::max_align_t), "the block header must stay one unit");
+
 constexpr uint8_t TagHeap = 0;
 constexpr uint8_t TagGlobal = 1;
+constexpr uint8_t TagMapped = 2;
+
 constexpr size_t HeapBlockLimit = 0x100000;
+// From this size on a block is mapped on its own, in whole 2 MB spans. The C heap normally maps
+// blocks this large one by one as well, so no reuse of freed memory is lost, and the unused end
+// of the last span stays small beside the block.
+constexpr size_t MappedBlockMinimum = 0x2000000;
+// More bytes than this are never offered to the mapping: rounded up to whole spans, a count near
+// SIZE_MAX would wrap around.
+constexpr size_t MappedBlockMaximum = SIZE_MAX / 2;
 } // namespace
 
 void* AllocBlock(size_t Size) {
     if (Size > SIZE_MAX - BlockHeader) return nullptr;
+    const size_t bytes = Size + BlockHeader;
     uint8_t* block = nullptr;
     uint8_t tag = TagGlobal;
     if (Size < HeapBlockLimit) {
         // Zeroed like the large blocks, so that bytes a writer never sets (the fourth byte of a
         // background, row padding) never carry what the heap held before into a picture or a file.
-        block = static_cast<uint8_t*>(std::calloc(1, Size + BlockHeader));
+        block = static_cast<uint8_t*>(std::calloc(1, bytes));
         tag = TagHeap;
+    } else if (Size >= MappedBlockMinimum && bytes <= MappedBlockMaximum) {
+        // Fresh zero pages from a 2 MB boundary on: the first and the last span of the block can
+        // be large pages too, which a block at any address of the heap cannot have.
+        block = static_cast<uint8_t*>(MapLargePageBlock(bytes));
+        tag = TagMapped;
     }
     if (block == nullptr) {
-        block = static_cast<uint8_t*>(AllocGlobalZeroed(Size + BlockHeader));
+        // Also the way out when the heap or the mapping has nothing to give; the tag must then
+        // name this route, or FreeBlock would give the block back to the wrong place.
+        block = static_cast<uint8_t*>(AllocGlobalZeroed(bytes));
         tag = TagGlobal;
     }
     if (block == nullptr) return nullptr;
-    block[0] = tag;
+    auto* header = reinterpret_cast<TBlockHeader*>(block);
+    header->Tag = tag;
+    header->Bytes = bytes;
     return block + BlockHeader;
 }
 
 void FreeBlock(void*& P) {
     if (P == nullptr) return;
     void* block = static_cast<uint8_t*>(P) - BlockHeader;
-    // Both routes end in the C heap here; the tag is kept so the block layout stays one.
-    if (*static_cast<uint8_t*>(block) == TagGlobal)
+    const auto* header = static_cast<const TBlockHeader*>(block);
+    // The heap and the global route both end in the C heap here; a mapped block goes back to the
+    // system with the very size it was mapped with.
+    switch (header->Tag) {
+    case TagMapped:
+        UnmapLargePageBlock(block, header->Bytes);
+        break;
+    case TagGlobal:
         FreeGlobal(block);
-    else
+        break;
+    default:
         std::free(block);
+        break;
+    }
     P = nullptr;
 }
 
